The mapping from a decoded legacy graph to the model spells out the same few rules by hand in several places. The walk over an Items array appears twice, the treatment of a null optional part is repeated for curves, vibrato, phone info and percent info, and both enums carry their own range check. A change to one copy can easily miss the others. Please restructure the mapping so that each of these rules is stated once and each class reader mostly lists its members. Loaded models, reading order, failures and debug messages must stay exactly as they are.

The mapping works today, so this is about its shape. A few rules of the legacy format are written into the readers of individual classes, and I find the same rule in several of them. I want each rule to have one home, and I want the readers to shrink to what is particular about their class.

The first repeated rule is the walk over an Items array. readSerialList fetches the list, asks the view for its size, loops over the indices, skips an index for which element answers false, and handles the instance. readTracks does the same with its own list, count and loop. The two loops differ only in what they do with an instance, and in particular with a null one: the serial lists report Items as not found, while the tracks turn it into an empty class name that matches neither track type.

The second rule is that a null part is an empty value. readCurve implements it for curves. readNote implements it three more times, for vibratoPercentInfo, notePhoneInfo and vibrato, reusing one local named part. The beat reader and readEnum apply the same null test to the size object and to the boxed number. In each case the shape is the same: read the object, return false on failure, stop successfully on null, otherwise continue inside the object.

The third rule is the range check on an enum. readSingingTrack keeps a local reverbPreset, reads into it, compares it with -1 and 18, prints a message and then copies it to the track. readNote does the same with headTag and the bounds 0 and 2. The two messages differ only in the name and the number, so nothing justifies two copies.

My plan is to add three small helpers. readPart reads a member object and calls a function on it unless it is null. readRequired reads a member object and reports cannotBeNull when it is null, which is what the Buf object and the track list both need. readElements walks the filled slots of an Items array and passes each instance on. It deliberately passes a null instance through, because the two callers give it different meanings and each has to keep its own message.

On top of readPart I put a second overload of read, which takes a QSharedPointer. It creates the part only when the member holds an object and then fills it. Partial ordering picks this overload over the general read for any shared pointer field, so a curve or a vibrato can sit in the same && chain as an int or a string. The separate readCurve then has no purpose and goes away.

For that overload to know how to fill a part, the readers need a common name. I call it readClass and overload it on the model type: tempo, beat, note, line param, vibrato, percent info and phone info. readSerialList can then call readClass on its element type directly, and the three lambdas that only forwarded to readBeat, readTempo and readNote disappear. readSingingTrack and readInstrumentTrack keep their names, since the class name in the graph selects them and no generic code calls them.

I considered a table of members per class, with pointers to members, which would shorten the scalar chains as well. I decide against it. The chains of read calls are already plain lists of members in reading order, and a table would still need exceptions for the beat size, the enums and the lists. The repetition worth removing is in the control flow around the chains.

Reading order needs care, because the first failing member decides which message appears. The && operator evaluates from left to right and stops at the first false, so I keep the members in their present sequence. For a note, that is the head tag, then the percent info, the phone info and the vibrato. For a singing track, the preset comes before the breath, gender, pitch, volume and power lines, and the notes come last.

Take a note whose head tag object holds 3. Today headTag becomes 3, the test headTag > 2 is true, the message is "MEla: Invalid NoteHeadTag value 3", and the result is false. With the new readEnum the value 3 goes into note.headTag, the test against last, which is 2, fails, and the message is built from "MEla: Invalid %1 value %2" with NoteHeadTag and 3. The text is identical, including the odd capital E in the prefix, which I leave alone because a test may compare it.

The new readEnum writes into the model field directly, so a rejected number does reach the field, which it does not today. That is harmless: a failing note or track is never appended to its list, and load moves its scratch model out only after success. The defaults hold too. A CvSingingTrack starts with reverbPreset -1 and a CvNote with headTag 0, the same values that the locals start with. A null preset object therefore still gives -1, which the range from -1 to 18 accepts.

Now take a tempo list whose array has length 4 and holds three tempos. Today the loop runs over indices 0 to 3, element answers false at index 3, and tempoList receives three values. With readElements the same four indices are visited, the function is called three times, and tempoList again receives three values. If a slot is filled but leads to null, the serial list still answers with the notFound message of Items. In the track list such a slot still ends in the "class name not correct" message for ITrack.

One early return stays written out: readSerialList still tests its wrapper for null itself. Using readPart there would nest the element function inside a second function, and the flat version is easier to follow next to the comment about the three hops. The function for the tracks must return true after a successful append, because readElements takes false as the end of the load.

Nothing changes for callers: MelaReader and the stream code both call readLegacyModel, whose signatures and results I do not touch. Tests should run against both kinds of graph and pin the cases where the shared helpers could go wrong. Those are a null curve against a curve object without points, an absent beat size, presets of -1, 18 and 19, head tags of 2 and 3, spare capacity at the end of a list, and a null track list with its "cannot be null" message. For the failures, a test should compare the message text and check that the model keeps its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Copies a decoded object graph into a CvAppModel, walking down from the root object. One template
  * does the walk for both graph forms, and a view answers its questions about objects, members and
- * list elements. load reads the root's own values, then the beats, the tempos and the tracks, and
+ * list elements. The readClass overload of a model type lists its members in the order they are
+ * read. The root's own values come first, then the beats, the tempos and the tracks, and
  * a singing track goes on to its curves and notes. Each step returns a bool, and the first false
  * travels up through the && chains and early returns to load, which hands over the result only
  * when all steps succeeded.
@@ -48,11 +49,8 @@
         read(root, K::Quantize, scratch.quantize) && read(root, K::IsTriplet, scratch.isTriplet) &&
         read(root, K::IsNumerialKeyName, scratch.isNumerialKeyName) &&
         read(root, K::FirstNumerialKeyNameAtIndex, scratch.firstNumerialKeyNameAtIndex) &&
-        readSerialList(root, K::BeatList, QStringLiteral("List<SongBeat>"), scratch.beatList,
-                       [this](const Object& o, CvSongBeat& beat) { return readBeat(o, beat); }) &&
-        readSerialList(
-            root, K::TempoList, QStringLiteral("List<SongTempo>"), scratch.tempoList,
-            [this](const Object& o, CvSongTempo& tempo) { return readTempo(o, tempo); }) &&
+        readSerialList(root, K::BeatList, QStringLiteral("List<SongBeat>"), scratch.beatList) &&
+        readSerialList(root, K::TempoList, QStringLiteral("List<SongTempo>"), scratch.tempoList) &&
         readTracks(root, scratch.trackList);
     if (!ok) return false;
     model = std::move(scratch);
@@ -71,6 +69,17 @@
     return view_.read(object, key, out) || key.notFound();
   }
 
+  // An optional part, such as a curve or a vibrato. A null member leaves the pointer null, while a
+  // line object without points gives an empty curve. MelaWriter keeps the two apart, writing a
+  // null member only for a null pointer.
+  template <typename T>
+  bool read(const Object& object, K::Id id, QSharedPointer<T>& out) {
+    return readPart(object, id, [&](const Object& part) {
+      out = QSharedPointer<T>::create();
+      return readClass(part, *out);
+    });
+  }
+
   // Success does not mean that out holds an object. Callers test View::isNull next and decide for
   // themselves whether null is an empty value or an error.
   bool readObject(const Object& object, K::Id id, Object& out) {
@@ -83,10 +92,41 @@
     return view_.readObjectList(object, items, list) || items.notFound();
   }
 
-  // Reads each non-null element of a serial list through readElement, appending to out.
-  template <typename T, typename ReadElement>
-  bool readSerialList(const Object& object, K::Id id, const QString& displayName, QList<T>& out,
-                      ReadElement readElement) {
+  // Calls use with the object that a member holds. A null member is an empty value: use is not
+  // called, and whatever it would fill stays as it was.
+  template <typename Use>
+  bool readPart(const Object& object, K::Id id, Use use) {
+    Object part{};
+    if (!readObject(object, id, part)) return false;
+    return View::isNull(part) || use(part);
+  }
+
+  // For a member that must hold an object; displayName names it in the message when it is null.
+  bool readRequired(const Object& object, K::Id id, const QString& displayName, Object& out) {
+    if (!readObject(object, id, out)) return false;
+    return !View::isNull(out) || cannotBeNull(displayName);
+  }
+
+  // Calls use with each filled slot of the object's Items array. A filled slot can still lead to
+  // null, and use decides what that means.
+  template <typename Use>
+  bool readElements(const Object& object, Use use) {
+    List items;
+    if (!readItems(object, items)) return false;
+    // This is the length of the array, which can exceed the number of entries. With length 4 and
+    // three tempos, index 3 is skipped and use is called three times.
+    const qsizetype count = view_.size(items);
+    for (qsizetype index = 0; index < count; ++index) {
+      Object instance{};
+      if (!view_.element(items, index, instance)) continue;  // unused capacity of the array
+      if (!use(instance)) return false;
+    }
+    return true;
+  }
+
+  // Reads each filled slot of a serial list through the readClass overload for T, appending to out.
+  template <typename T>
+  bool readSerialList(const Object& object, K::Id id, const QString& displayName, QList<T>& out) {
     // Three hops lead to the elements: the list member, its Buf object, and the Items array in
     // that. A null list member counts as an empty list, but once the list exists its buffer must
     // too.
@@ -94,39 +134,29 @@
     if (!readObject(object, id, wrapper)) return false;
     if (View::isNull(wrapper)) return true;
     Object buffer{};
-    if (!readObject(wrapper, K::Buf, buffer)) return false;
-    if (View::isNull(buffer)) return cannotBeNull(displayName);
-    List list;
-    if (!readItems(buffer, list)) return false;
-    // This is the length of the array, which can exceed the number of entries. With length 4 and
-    // three tempos, index 3 is skipped and out gets three values.
-    const qsizetype count = view_.size(list);
-    for (qsizetype index = 0; index < count; ++index) {
-      Object instance{};
-      if (!view_.element(list, index, instance)) continue;  // unused capacity of the array
+    if (!readRequired(wrapper, K::Buf, displayName, buffer)) return false;
+    return readElements(buffer, [&](const Object& instance) {
       // A slot that is filled but leads to null is not spare capacity, so it ends the load.
       if (View::isNull(instance)) return MelaKey::of(K::Items).notFound();
       T value;
-      if (!readElement(instance, value)) return false;
+      if (!readClass(instance, value)) return false;
       out.append(std::move(value));
-    }
-    return true;
-  }
-
-  bool readTempo(const Object& object, CvSongTempo& tempo) {
+      return true;
+    });
+  }
+
+  bool readClass(const Object& object, CvSongTempo& tempo) {
     return read(object, K::Overlaped, tempo.overlapped) && read(object, K::Pos, tempo.pos) &&
            read(object, K::Tempo, tempo.tempo);
   }
 
-  bool readBeat(const Object& object, CvSongBeat& beat) {
-    Object size{};
-    if (!read(object, K::Overlaped, beat.overlapped) || !read(object, K::BarIndex, beat.barIndex) ||
-        !readObject(object, K::BeatSize, size)) {
-      return false;
-    }
+  bool readClass(const Object& object, CvSongBeat& beat) {
     // Without a size object, x and y keep the values that the beat was created with.
-    if (View::isNull(size)) return true;
-    return read(size, K::X, beat.x) && read(size, K::Y, beat.y);
+    return read(object, K::Overlaped, beat.overlapped) &&
+           read(object, K::BarIndex, beat.barIndex) &&
+           readPart(object, K::BeatSize, [&](const Object& size) {
+             return read(size, K::X, beat.x) && read(size, K::Y, beat.y);
+           });
   }
 
   // The track list differs from the serial lists: its Items array sits directly in the list object
@@ -134,14 +164,8 @@
   // type is created.
   bool readTracks(const Object& root, QList<QSharedPointer<CvITrack>>& tracks) {
     Object trackList{};
-    if (!readObject(root, K::TrackList, trackList)) return false;
-    if (View::isNull(trackList)) return cannotBeNull(QStringLiteral("List<ITrack>"));
-    List items;
-    if (!readItems(trackList, items)) return false;
-    const qsizetype count = view_.size(items);
-    for (qsizetype index = 0; index < count; ++index) {
-      Object instance{};
-      if (!view_.element(items, index, instance)) continue;
+    if (!readRequired(root, K::TrackList, QStringLiteral("List<ITrack>"), trackList)) return false;
+    return readElements(trackList, [&](const Object& instance) {
       // A null element gets an empty class name, which matches neither test below and so ends in
       // the error branch.
       const QString className = View::isNull(instance) ? QString() : view_.className(instance);
@@ -158,8 +182,8 @@
         qDebug().noquote() << QStringLiteral("Mela: \"%1\" class name not correct").arg("ITrack");
         return false;
       }
-    }
-    return true;
+      return true;
+    });
   }
 
   bool readITrack(const Object& object, CvITrack& track) {
@@ -169,26 +193,18 @@
   }
 
   bool readSingingTrack(const Object& object, CvSingingTrack& track) {
-    // readEnum leaves this untouched when the member is null, so a track without a preset ends up
-    // with -1; the range test below lets that through along with 0 to 18.
-    int reverbPreset = -1;
-    if (!readITrack(object, track) || !read(object, K::AISingerId, track.aiSingerId) ||
-        !read(object, K::NeedRefreshBaseMetadataFlag, track.needRefreshBaseMetadataFlag) ||
-        !readEnum(object, K::ReverbPreset, reverbPreset)) {
-      return false;
-    }
-    if (reverbPreset < -1 || reverbPreset > 18) {
-      qDebug().noquote() << QStringLiteral("MEla: Invalid ReverbPreset value %1").arg(reverbPreset);
-      return false;
-    }
-    track.reverbPreset = reverbPreset;
-    return readCurve(object, K::EditedBreathLine, track.editedBreathLine) &&
-           readCurve(object, K::EditedGenderLine, track.editedGenderLine) &&
-           readCurve(object, K::EditedPitchLine, track.editedPitchLine) &&
-           readCurve(object, K::EditedVolumeLine, track.editedVolumeLine) &&
-           readCurve(object, K::EditedPowerLine, track.editedPowerLine) &&
-           readSerialList(object, K::NoteList, QStringLiteral("List<Note>"), track.noteList,
-                          [this](const Object& o, CvNote& note) { return readNote(o, note); });
+    // readEnum leaves the preset untouched when the member is null, so a track without one keeps
+    // the -1 that it was created with; the range lets that through along with 0 to 18.
+    return readITrack(object, track) && read(object, K::AISingerId, track.aiSingerId) &&
+           read(object, K::NeedRefreshBaseMetadataFlag, track.needRefreshBaseMetadataFlag) &&
+           readEnum(object, K::ReverbPreset, QStringLiteral("ReverbPreset"), -1, 18,
+                    track.reverbPreset) &&
+           read(object, K::EditedBreathLine, track.editedBreathLine) &&
+           read(object, K::EditedGenderLine, track.editedGenderLine) &&
+           read(object, K::EditedPitchLine, track.editedPitchLine) &&
+           read(object, K::EditedVolumeLine, track.editedVolumeLine) &&
+           read(object, K::EditedPowerLine, track.editedPowerLine) &&
+           readSerialList(object, K::NoteList, QStringLiteral("List<Note>"), track.noteList);
   }
 
   bool readInstrumentTrack(const Object& object, CvInstrumentTrack& track) {
@@ -200,27 +216,22 @@
   }
 
   // An enum is stored as an object that holds its number, so it takes two reads. A null object
-  // leaves value alone, which makes the caller's initial value the default: -1 for the reverb
-  // preset, 0 for the head tag.
-  bool readEnum(const Object& object, K::Id id, int& value) {
-    Object boxed{};
-    if (!readObject(object, id, boxed)) return false;
-    if (View::isNull(boxed)) return true;
-    return read(boxed, K::EnumValue, value);
-  }
-
-  // A null member leaves the pointer null, while a line object without points gives an empty
-  // curve. MelaWriter keeps the two apart, writing a null member only for a null pointer.
-  bool readCurve(const Object& object, K::Id id, QSharedPointer<CvLineParam>& curve) {
-    Object line{};
-    if (!readObject(object, id, line)) return false;
-    if (View::isNull(line)) return true;
-    curve = QSharedPointer<CvLineParam>::create();
-    return readLineParam(line, *curve);
+  // leaves value alone, which makes the field's initial value the default: -1 for the reverb
+  // preset, 0 for the head tag. The value must then lie between first and last, both included.
+  bool readEnum(const Object& object, K::Id id, const QString& displayName, int first, int last,
+                int& value) {
+    const bool found = readPart(
+        object, id, [&](const Object& boxed) { return read(boxed, K::EnumValue, value); });
+    if (!found) return false;
+    if (value < first || value > last) {
+      qDebug().noquote() << QStringLiteral("MEla: Invalid %1 value %2").arg(displayName).arg(value);
+      return false;
+    }
+    return true;
   }
 
   // A point count, then the points as Int32 pairs, little-endian; padding may follow.
-  bool readLineParam(const Object& object, CvLineParam& curve) {
+  bool readClass(const Object& object, CvLineParam& curve) {
     typename View::Bytes bytes;
     const MelaKey& key = MelaKey::of(K::LineParam);
     if (!view_.readBytes(object, key, bytes)) return key.notFound();
@@ -239,7 +250,7 @@
     return true;
   }
 
-  bool readNote(const Object& object, CvNote& note) {
+  bool readClass(const Object& object, CvNote& note) {
     if (!read(object, K::StartPos, note.startPos) || !read(object, K::WidthPos, note.widthPos) ||
         !read(object, K::KeyIndex, note.keyIndex) || !read(object, K::Lyric, note.lyric) ||
         !read(object, K::Pronouncing, note.pronouncing) ||
@@ -247,41 +258,25 @@
         !read(object, K::VibratoPercent, note.vibratoPercent)) {
       return false;
     }
-    int headTag = 0;
-    if (!readEnum(object, K::HeadTag, headTag)) return false;
-    if (headTag < 0 || headTag > 2) {
-      qDebug().noquote() << QStringLiteral("MEla: Invalid NoteHeadTag value %1").arg(headTag);
-      return false;
-    }
-    note.headTag = headTag;
-
-    Object part{};
-    if (!readObject(object, K::VibratoPercentInfo, part)) return false;
-    if (!View::isNull(part)) {
-      note.vibratoPercentInfo = QSharedPointer<CvVibratoPercentInfo>::create();
-      if (!read(part, K::StartPercent, note.vibratoPercentInfo->startPercent) ||
-          !read(part, K::EndPercent, note.vibratoPercentInfo->endPercent)) {
-        return false;
-      }
-    }
-    if (!readObject(object, K::NotePhoneInfo, part)) return false;
-    if (!View::isNull(part)) {
-      note.notePhoneInfo = QSharedPointer<CvNotePhoneInfo>::create();
-      if (!read(part, K::HeadPhoneTimeInSec, note.notePhoneInfo->headPhoneTimeInSec) ||
-          !read(part, K::MidPartOverTailPartRatio, note.notePhoneInfo->midPartOverTailPartRatio)) {
-        return false;
-      }
-    }
-    if (!readObject(object, K::Vibrato, part)) return false;
-    if (View::isNull(part)) return true;
-    note.vibrato = QSharedPointer<CvVibratoStyle>::create();
-    return readVibrato(part, *note.vibrato);
-  }
-
-  bool readVibrato(const Object& object, CvVibratoStyle& vibrato) {
+    return readEnum(object, K::HeadTag, QStringLiteral("NoteHeadTag"), 0, 2, note.headTag) &&
+           read(object, K::VibratoPercentInfo, note.vibratoPercentInfo) &&
+           read(object, K::NotePhoneInfo, note.notePhoneInfo) &&
+           read(object, K::Vibrato, note.vibrato);
+  }
+
+  bool readClass(const Object& object, CvVibratoPercentInfo& info) {
+    return read(object, K::StartPercent, info.startPercent) &&
+           read(object, K::EndPercent, info.endPercent);
+  }
+
+  bool readClass(const Object& object, CvNotePhoneInfo& info) {
+    return read(object, K::HeadPhoneTimeInSec, info.headPhoneTimeInSec) &&
+           read(object, K::MidPartOverTailPartRatio, info.midPartOverTailPartRatio);
+  }
+
+  bool readClass(const Object& object, CvVibratoStyle& vibrato) {
     return read(object, K::IsAntiPhase, vibrato.isAntiPhase) &&
-           readCurve(object, K::AmpLine, vibrato.ampLine) &&
-           readCurve(object, K::FreqLine, vibrato.freqLine);
+           read(object, K::AmpLine, vibrato.ampLine) && read(object, K::FreqLine, vibrato.freqLine);
   }
 
   const View& view_;
